The dialog tests check that a disabled control refuses scripted actions, but they do not cover unchecking a box, or actions aimed at an enabled control of the wrong kind or at an id the dialog lacks. Please cover these cases, including what the handlers log and what the transcript shows. Otherwise an unattended script could silently change the wrong control without a test noticing.

The opening comment of these tests promises that actions reach the handlers and that disabled controls refuse them. The dialog interface promises more: a script may say `uncheck`, whose click handler runs just as it does for `check`, and an action is also refused when the control is unknown or of another kind. As far as I know, no script in the tests uses `uncheck` or aims an action at the wrong kind of control. A regression in either would probably go unnoticed, so I want both pinned down.

I use two separate tests, because the two promises fail for different reasons. For unchecking, the script is `check 10`, `type 12 abc`, `uncheck 10`, `type 12 xyz`, `click 1`. The edit field 12 should follow the check box 10, so `abc` is accepted and `xyz` is refused. The expected events are `10:0`, `10:0` and `ok:abc`, and the result is `IDOK`. If `uncheck` cleared the box without running the handler, the second `10:0` would be missing and the field would take `xyz`, so OK would log `ok:xyz`. Today no check here compares those values; with the new test, that failure shows up at once.

For refusals, the script starts with `check 10` on purpose. The edit field should be disabled until the box is checked, so `click 12` without that first step could be refused merely for being disabled, and the test would prove nothing about kinds. After it, `check 11`, `select 10 1`, `type 11 two` and `click 12` each address an enabled control of another kind, while `click 99` addresses an id the sample template lacks. Only `10:0` should be logged. The script then runs out with the dialog still open, so the result is `IDCANCEL`. I leave out clicking a check box, because a person can do that too, and I do not want to settle here whether `click` should accept it.

The events alone are not enough, because a control could change without notifying anyone. I therefore also read the public `State` after the dialog ends: field 12 must be disabled and box 10 unchecked in the first test, and list 11 must still have selection 0 in the second. The transcript is checked for whole lines such as `refused: type 12 xyz` and `refused: check 11`, with a trailing newline so that extra text after the expected words fails. I do not assert how a disabled control is printed in the transcript, because I would be guessing at that format.

Calling `Check`, `Type` and `Click` directly on the dialog would be shorter, but it would skip the parsing of the script and the transcript, which are what unattended runs rely on. Going through `Run` covers both. The opening comment needs a small extension as well, since it names only disabled controls as refusing actions. Nothing outside the tests has to change, because both behaviours are already part of the documented interface.

@@ -1,6 +1,6 @@
-// The dialog model under the scripted view: actions reach the handlers, disabled controls refuse
-// them, a script that runs out closes the dialog, message boxes are answered and transcribed, and
-// password fields never show their text.
+// The dialog model under the scripted view: actions reach the handlers, controls that are disabled,
+// unknown or of another kind refuse them, a script that runs out closes the dialog, message boxes
+// are answered and transcribed, and password fields never show their text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +115,37 @@
   EXPECT_EQ(t.find("click 2"), std::string::npos);  // the dialog had ended
 }
 
+TEST_F(ScriptedDialogTest, UncheckingRunsTheHandlerToo) {
+  SampleDialog dialog;
+  EXPECT_EQ(Run(dialog, "check 10\ntype 12 abc\nuncheck 10\ntype 12 xyz\nclick 1\n"), IDOK);
+  // Unchecking 10 logs a second "10:0" and disables 12 again, so "xyz" does not replace "abc".
+  const std::vector<std::string> events = {"10:0", "10:0", "ok:abc"};
+  EXPECT_EQ(dialog.events, events);
+  ASSERT_NE(dialog.State(kBox), nullptr);
+  EXPECT_FALSE(dialog.State(kBox)->checked);
+  ASSERT_NE(dialog.State(kEdit), nullptr);
+  EXPECT_FALSE(dialog.State(kEdit)->enabled);
+  const std::string t = Transcript();
+  EXPECT_NE(t.find("> uncheck 10\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("refused: type 12 xyz\n"), std::string::npos) << t;
+}
+
+TEST_F(ScriptedDialogTest, ControlsOfAnotherKindRefuse) {
+  // Checking 10 first enables 12, so that only its kind can be the reason to refuse the click.
+  const std::vector<std::string> refused = {"check 11", "select 10 1", "type 11 two", "click 12", "click 99"};
+  std::string script = "check 10\n";
+  for (const auto& action : refused) script += action + "\n";
+  SampleDialog dialog;
+  EXPECT_EQ(Run(dialog, script), IDCANCEL);
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"10:0"});
+  ASSERT_NE(dialog.State(kList), nullptr);
+  EXPECT_EQ(dialog.State(kList)->selection, 0);
+  const std::string t = Transcript();
+  for (const auto& action : refused) {
+    EXPECT_NE(t.find("refused: " + action + "\n"), std::string::npos) << action << "\n" << t;
+  }
+}
+
 TEST_F(ScriptedDialogTest, ScriptThatRunsOutCloses) {
   struct Case {
     std::string script;
